The GUI test for the two simulators spells out the same facts and steps again and again. The install folder in the `~/.wine` prefix is typed separately for the registry text and for each expected path, and the aircraft folders are assembled by hand at every use. Going back to pick a simulator and then reading the removal tab is written out for each round, with bare list indexes. Please make each of these things stated once, so a round reads as a choice and its expected result. Every present check must stay as strict as it is.

I start with the test that chooses the simulators in turn. It has three rounds, and each round checks the path in `e1`, calls `OpenRemoval`, and compares the entries of `cb3` and `cb4`. The second and third rounds also begin with a click on `BitBtn10` and a `Pick` on `cb2`. The third round expects exactly what the first expects, so its three expected values are typed twice. A reader has to compare the blocks line by line to see that the third is meant to be a return to the first.

The set-up has the same weakness in its strings. `C:\\Program Files\\FS9` is passed to `SystemRegText` and then typed twice more as the expected text of `e1`. If someone changes the folder in the registry text and forgets one of the expectations, the test fails for a reason that has nothing to do with the program. The three strings are really one fact, and the code should hold it once.

The aircraft folders are similar. The two writes under `SteamFsx` both append `/SimObjects/Airplanes/`, and the first test appends it again to find the product it inspects after the installation. The aircraft in the `~/.wine` prefix has its own long literal. All three writes also end in `/aircraft.cfg` and pass a `Config` text, so they differ only in folder and livery name.

I therefore put the facts in constants next to `Library` and `SteamFsx`: `Fs9Folder` for the Windows path, and `Fs9Aircraft` and `SteamAircraft` for the folders below the home. A small `AddAircraft` on `World` takes a folder and a livery name and writes the one file. `SteamAircraft` is built from `SteamFsx`, which is defined just before it in the same file, so the order of initialization is safe.

As a check with values, take the Petrel aircraft. The present line writes to `SteamFsx + "/SimObjects/Airplanes/ZVR_Petrel_Jet/aircraft.cfg"`, which is `Games/SteamLibrary/steamapps/common/FSX/SimObjects/Airplanes/ZVR_Petrel_Jet/aircraft.cfg`. The new call passes `SteamAircraft + "ZVR_Petrel_Jet"`, where the constant ends in a slash, and `AddAircraft` appends `/aircraft.cfg`. The result is the same string, and the content is still `Config("Petrel House")`.

For the steps, `ChooseSimulator` clicks `BitBtn10` and then picks the entry in `cb2`. It takes a `Simulator` instead of a number. That enum is documented in its header as the index of the simulator choice box, with `FS9` as 1 and `FSX` as 2, so the cast gives the same indexes that the test passes today. I include `install/Simulator.h` directly, because the test now uses the type by name, even though the main window's header already brings it in.

The harder question is how to shorten the reading of the removal tab without hiding failures. The obvious helper is one that contains the `QCOMPARE` calls. However, `QCOMPARE` returns only from the function it stands in, so after a mismatch inside a helper the test would carry on with the next round, unless every call were followed by a check for failure. The reported line would also be the helper's, which does not say which round went wrong.

A loop over a table of rounds has a related drawback. The first round checks what the window shows at start and must not pick anything, while the later rounds must pick. The loop would need a condition for that, and the distinction between a detected simulator and a chosen one would become harder to see. Reported lines would again be shared between the rounds.

So I let `OpenRemoval` return what it finds and keep the comparison in the test itself. It still clicks `BitBtn12` and picks the first entry of `cb3`, and only then reads the two lists, which is the order in which the test reads them now. Each `QCOMPARE` stays on its own line in its own round, and a mismatch still ends the test there.

The return value has to keep the two lists apart. If I simply appended the entries of `cb4` to those of `cb3`, two products with one livery could look the same as one product with two liveries, and that would be a weaker check than today's. I label each entry instead: `product: ` for `cb3` and `livery: ` for `cb4`. `RecordingDialogs::Texts` already marks error boxes with a prefix in the same way, so the idiom is familiar in these tests.

For the second round, the present code compares `cb3` with `ZVR_Petrel_Jet` and `ZVR_Storm`, and `cb4` with `Petrel House`. The new code compares one list: `product: ZVR_Petrel_Jet`, `product: ZVR_Storm`, `livery: Petrel House`. If `cb3` lacked `ZVR_Storm`, the present code would fail on the first comparison. The new code fails too, because the second entry would then be `livery: Petrel House`. A wrong order, an extra entry or a missing entry also still makes the lists unequal.

I considered returning a struct with two members, but then each round would need a local variable and two comparisons, which saves almost nothing. A single comparison of a custom struct would need its own equality and its own text for failure messages. A `QStringList` is already what these tests compare, and an entry with its label says by itself which list it came from.

Two smaller points follow. The local variable `wine` holds the result of `MakePrefix(".wine")` and is not used in the lines that follow it in the set-up, so I call the function for its effect only. The expected `aircraft.cfg` text in the installation test stays as a literal. Building it from `Config` and the descriptor would shorten it, but that text is the statement of what the installation must produce, and I want it readable independently of the inputs.

No new case is needed, since the program's behaviour is not in question. What has to remain pinned down is the path in `e1` for each round, the products and liveries for each round, and the same result for the last round as for the first. The last point is now explicit, because both rounds compare with the same `fs9Removal` and the same `Fs9Path`. The check that no dialog appeared still follows the last round.

@@ -12,6 +12,7 @@
 #include "app/Controls.h"
 #include "app/Unit1.h"
 #include "gui/GuiSupport.h"
+#include "install/Simulator.h"
 #include "platform/WinPath.h"
 #include "support/HomeWorld.h"
 #include "support/TempDir.h"
@@ -37,6 +38,12 @@
 const std::string Library = "Games/SteamLibrary";
 const std::string SteamFsx = Library + "/steamapps/common/FSX";
 
+// The install folder that ~/.wine's registry names, and the folders below the home that hold
+// each simulator's aircraft.
+const std::string Fs9Folder = "C:\\Program Files\\FS9";
+const std::string Fs9Aircraft = ".wine/drive_c/Program Files/FS9/Aircraft/";
+const std::string SteamAircraft = SteamFsx + "/SimObjects/Airplanes/";
+
 struct World {
     test::HomeWorld home;
     fs::path work = home.Home().parent_path() / "work";
@@ -48,17 +55,16 @@
     // FS9 in ~/.wine when asked for; FSX Steam Edition under Proton always.
     explicit World(bool withFs9)
     {
-        const fs::path wine = home.MakePrefix(".wine");
+        home.MakePrefix(".wine");
         if (withFs9) {
-            home.Write(".wine/system.reg", test::SystemRegText("C:\\Program Files\\FS9", std::nullopt));
-            home.Write(".wine/drive_c/Program Files/FS9/Aircraft/ZVR_Skylark_200/aircraft.cfg",
-                       Config("Skylark House"));
+            home.Write(".wine/system.reg", test::SystemRegText(Fs9Folder, std::nullopt));
+            AddAircraft(Fs9Aircraft + "ZVR_Skylark_200", "Skylark House");
         }
         home.CopyFixture("steam/libraryfolders.vdf", ".local/share/Steam/steamapps/libraryfolders.vdf");
         home.MakeSteamFsx(Library);
         home.CopyFixture("user.reg", Library + "/steamapps/compatdata/314160/pfx/user.reg");
-        home.Write(SteamFsx + "/SimObjects/Airplanes/ZVR_Petrel_Jet/aircraft.cfg", Config("Petrel House"));
-        home.Write(SteamFsx + "/SimObjects/Airplanes/ZVR_Storm/aircraft.cfg", Config("Storm House"));
+        AddAircraft(SteamAircraft + "ZVR_Petrel_Jet", "Petrel House");
+        AddAircraft(SteamAircraft + "ZVR_Storm", "Storm House");
         fs::create_directories(work / "downloads/Petrel/texture.N");
         home.Write("../work/downloads/Petrel/installerinfo.txt", Descriptor);
         home.Write("../work/downloads/Petrel/texture.N/fuselage.bmp", "petrel fuselage");
@@ -78,11 +84,33 @@
 
     QString SteamPath() const { return QString::fromStdString(test::HomeWorld::ZPath(home / SteamFsx)) + "\\"; }
 
-    // The removal tab with its first product chosen: cb3 lists the products, cb4 its liveries.
-    void OpenRemoval() const
+    static QString Fs9Path() { return QString::fromStdString(Fs9Folder); }
+
+    // An aircraft folder (relative to the home) whose aircraft.cfg holds one livery.
+    void AddAircraft(const std::string &folder, const std::string &livery) const
+    {
+        home.Write(folder + "/aircraft.cfg", Config(livery));
+    }
+
+    // From the removal tab back to the simulator choice, and a simulator picked there.
+    void ChooseSimulator(Simulator simulator) const
+    {
+        QTest::mouseClick(form->BitBtn10, Qt::LeftButton);
+        Pick(form->cb2, static_cast<int>(simulator));
+    }
+
+    // Opens the removal tab, chooses its first product and gives what the tab lists: the products
+    // (cb3) as "product: <name>", then the chosen one's liveries (cb4) as "livery: <name>".
+    QStringList OpenRemoval() const
     {
         QTest::mouseClick(form->BitBtn12, Qt::LeftButton);
         Pick(form->cb3, 0);
+        QStringList entries;
+        for (const QString &product : Items(form->cb3))
+            entries << "product: " + product;
+        for (const QString &livery : Items(form->cb4))
+            entries << "livery: " + livery;
+        return entries;
     }
 };
 
@@ -105,7 +133,7 @@
         QTest::mouseClick(form.BitBtn3, Qt::LeftButton);
 
         QCOMPARE(world.dialogs.Texts(), QStringList({"Installation completed"}));
-        const fs::path product = world.home / (SteamFsx + "/SimObjects/Airplanes/ZVR_Petrel_Jet");
+        const fs::path product = world.home / (SteamAircraft + "ZVR_Petrel_Jet");
         QCOMPARE(ReadFile(product / "aircraft.cfg"),
                  Crlf({"[fltsim.0]", "title=Petrel House", "texture=Petrel House", "ui_variation=Petrel House", "",
                        "", "[fltsim.1]", "title=Example N", "texture=N", "ui_variation=Example N scheme",
@@ -124,24 +152,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(world.dialogs.Texts(), QStringList());
         QCOMPARE(form.cb2->currentText(), QString("FS9"));
-        QCOMPARE(form.e1->text(), QString("C:\\Program Files\\FS9"));
-        world.OpenRemoval();
-        QCOMPARE(Items(form.cb3), QStringList({"ZVR_Skylark_200"}));
-        QCOMPARE(Items(form.cb4), QStringList({"Skylark House"}));
+        const QStringList fs9Removal({"product: ZVR_Skylark_200", "livery: Skylark House"});
+        QCOMPARE(form.e1->text(), world.Fs9Path());
+        QCOMPARE(world.OpenRemoval(), fs9Removal);
 
-        QTest::mouseClick(form.BitBtn10, Qt::LeftButton);
-        Pick(form.cb2, 2);
+        world.ChooseSimulator(Simulator::FSX);
         QCOMPARE(form.e1->text(), world.SteamPath());
-        world.OpenRemoval();
-        QCOMPARE(Items(form.cb3), QStringList({"ZVR_Petrel_Jet", "ZVR_Storm"}));
-        QCOMPARE(Items(form.cb4), QStringList({"Petrel House"}));
+        QCOMPARE(world.OpenRemoval(),
+                 QStringList({"product: ZVR_Petrel_Jet", "product: ZVR_Storm", "livery: Petrel House"}));
 
-        QTest::mouseClick(form.BitBtn10, Qt::LeftButton);
-        Pick(form.cb2, 1);
-        QCOMPARE(form.e1->text(), QString("C:\\Program Files\\FS9"));
-        world.OpenRemoval();
-        QCOMPARE(Items(form.cb3), QStringList({"ZVR_Skylark_200"}));
-        QCOMPARE(Items(form.cb4), QStringList({"Skylark House"}));
+        world.ChooseSimulator(Simulator::FS9);
+        QCOMPARE(form.e1->text(), world.Fs9Path());
+        QCOMPARE(world.OpenRemoval(), fs9Removal);
         QCOMPARE(world.dialogs.Texts(), QStringList());
     }
 };
